The helper that the work area tests use to list visible records walks only from the top down, so a test cannot easily check a whole walk from the bottom up. We want that backward walk available as an option, and a test using it on a table with both a filter and a deleted record. Lists that users page upwards depend on hidden records staying hidden in that direction too.

The `visit` helper starts with `DBGOTOP`, moves with `DBSKIP()` and stops at `Eof`, so the string it returns describes the downward walk alone. The upward direction uses `DBGOBOTTOM` and `DBSKIP(-1)`, and it ends differently: skipping back past the first visible record leaves the area on that record with `Bof` set, instead of moving to an end-of-file position. Other tests in this suite probably check single backward skips over deleted records, but a complete upward walk under a filter has no helper to express it.

I give `visit` a second parameter, `up`, which defaults to false, so `visit(t)` keeps its meaning and the downward loop stays as it is. A separate function would work as well, but both directions produce the same kind of string, and having them in one helper makes the two results easy to compare. Reversing the downward string would be useless, because the backward navigation would never run.

The upward loop has to test both flags. `Bof` ends a normal walk, while `Eof` covers the case with no visible record, where `DBGOBOTTOM` leaves the area at end of file. If the loop tested only `Eof`, it would never finish on a table with visible records, because the area keeps standing on the first one.

For the test I use nine records with record 4 deleted and a filter that keeps even values of `K`. Records 1 and 9 are then hidden by the filter, so neither physical end of the table is a visible record, and a walk that ignored the filter at either end would show up. On this table `visit(t)` gives "2 6 8 ", and that is the only direction the present helper can report. With the option, `visit(t, true)` gives "8 6 2 ", and the area ends on record 2 with `Bof` true and `Eof` false. Before the filter is set, the same upward walk gives "9 8 7 6 5 3 2 1 ", which shows that record 4 is missing because it is deleted and not because of the filter.

A few more positions deserve a check. `DBSKIP(-1)` from end of file should land on record 8 and not on the hidden record 9, and a following `DBSKIP(-2)` should count visible records and reach record 2. A filter that nothing passes should give an empty string in the upward direction and leave `RECNO` at 10, one past the last record. Clearing the filter should bring the unfiltered walk back. These expectations follow from the engine's declared rule that navigation covers records that are not deleted and pass the filter, so the engine itself needs no change.

@@ -30,8 +30,15 @@
     EXPECT_TRUE(ws.DBUSEAREA(true, "T.DBF", "", shared));
     return ws.area("T");
   }
-  static std::string visit(WorkArea& t) {
+  // The numbers of the visible records in the order a walk meets them: from
+  // the top down, or with `up` from the bottom up.
+  static std::string visit(WorkArea& t, bool up = false) {
     std::string seen;
+    if (up) {
+      // The walk up ends on the first visible record with BOF; EOF means there is none.
+      for (t.DBGOBOTTOM(); !t.Eof() && !t.Bof(); t.DBSKIP(-1)) seen += std::to_string(t.RECNO()) + " ";
+      return seen;
+    }
     for (t.DBGOTOP(); !t.Eof(); t.DBSKIP()) seen += std::to_string(t.RECNO()) + " ";
     return seen;
   }
@@ -91,6 +98,31 @@
   EXPECT_EQ(sum, 5);
   t.DBCLEARFILTER();
   EXPECT_EQ(visit(t), "1 2 4 5 6 ");
+}
+
+TEST_F(WorkAreaTest, FilterHidesRecordsOnTheWayUpToo) {
+  Workspace ws(dir);
+  WorkArea& t = table(ws, 9, {4});
+  EXPECT_EQ(visit(t, /*up=*/true), "9 8 7 6 5 3 2 1 ");
+
+  // Neither the first nor the last record of the file passes.
+  t.DBSETFILTER([](WorkArea& a) { return int(a.getNumber("K")) % 2 == 0; }, "K % 2 = 0");
+  EXPECT_EQ(visit(t), "2 6 8 ");
+  t.DBSKIP(-1);  // from end of file onto the last record that passes
+  EXPECT_EQ(t.RECNO(), 8u);
+  t.DBSKIP(-2);  // counts visible records only
+  EXPECT_EQ(t.RECNO(), 2u);
+  EXPECT_EQ(visit(t, /*up=*/true), "8 6 2 ");
+  EXPECT_TRUE(t.Bof());
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.RECNO(), 2u);
+
+  t.DBSETFILTER([](WorkArea& a) { return a.getNumber("K") > 100; }, "K > 100");
+  EXPECT_EQ(visit(t, /*up=*/true), "");
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RECNO(), 10u);
+  t.DBCLEARFILTER();
+  EXPECT_EQ(visit(t, /*up=*/true), "9 8 7 6 5 3 2 1 ");
 }
 
 TEST_F(WorkAreaTest, ExclusiveAppendsRewriteTheHeaderAtCommitWithEndByte) {
